Some motifs that are built from whole-pixel boxes come out lopsided. At 24 px the arms of the plus badge lose the white rim along their sides, and at 16 px one end of the plus and minus bars has no rim. Nodes vary in size with their position, the details of the floppy, the lock and the closed folder sit off centre, and a dashed rectangle can have an open corner. Please make these shapes even, with a rim all round the two badges and dashes at all four corners. Bars, keyholes and dashes may change by a pixel or so.

The motifs in question are drawn as boxes inside boxes. The outer box and the inner one are each given in grid units, and X turns each coordinate into a pixel with lround(v * u). Every edge is sharp, but the margin between two boxes is whatever is left after two independent roundings. A margin of half a unit can therefore be one pixel on one side and nothing on the other. That is the common cause of most of these faults, so I want to treat them together.

The plus badge shows it most clearly. Callers use badgePlus(12, 12) with the default s of 7. At u = 1 the light horizontal bar runs from unit 8 to 16 and the green one from 8.5 to 15.5. Halves round upwards here, so the green bar covers pixels 9 to 16, counting the end as exclusive. The left end has a rim of one pixel and the right end has none, and the vertical bar has the same fault at its lower end.

At u = 1.5 the long sides suffer instead. The light bar runs across from 10.38 to 13.62, which scales to 15.57 and 20.43 and rounds to 16 and 20. The green bar runs from 10.88 to 13.12, which scales to 16.32 and 19.68 and also rounds to 16 and 20. The rim along the arms disappears completely, although its only purpose is to separate the badge from the drawing behind it.

Nudging the constants would not help, because any value that suits u = 1 and one centre fails for another. Drawing the badges antialiased, as the line and path calls do, would make the rim even but blur its edges, and these bars are meant to stay sharp. So I keep whole pixels and change the order of the arithmetic: sizes are rounded first, and margins are then counted in pixels.

For the badges this means that the thickness is rounded first and the length follows from it. Two crossing bars only share a middle if both pixel counts are odd or both are even, so the length is the largest such value within s * u. At u = 1 the thickness is 2 and the length is 6. At u = 1.5 the thickness is 3 and the length is 9, where the present code draws 4 and 10.

Both bars are cut out of one square around the centre, so rounding cannot move them apart, and the rim is a pixel count added outside them. For badgePlus(12, 12) at u = 1 the green bar covers 9 to 15 and the light one 8 to 16, which is the same light area as now. At u = 1.5 green covers 14 to 23 and light 13 to 24, with one pixel of rim on every side. The badge still ends at pixel 24 and is not cut off by the edge of a 24 px icon. badgeMinus uses the same layout, so a minus and a plus of one size match.

For a very small s the length must not shrink to the thickness, or the plus would become a block. I keep it at least two pixels longer than the thickness, which leaves one pixel of arm on each side. With s = 3 at u = 1 that gives a bar three pixels long and one pixel thick.

The node has a related fault. With the default side of 3 at u = 1.5, a centre coordinate of 2 gives edges at 0.75 and 5.25, so 4 pixels, while a centre at 3 gives 2.25 and 6.75, so 5 pixels. Two nodes in one icon can differ, and one node can even be wider than it is high. Rounding the side once gives 5 pixels for both. The extra fill for an unselected node above u = 1.2 paints paper over an interior that the frame has already filled with paper, so it can go.

In the floppy the shutter is half as wide as the body and should sit in its middle. With floppy(0, 0, 12) at u = 1.5 the body is 18 pixels wide and the shutter covers 5 to 14, leaving 5 pixels on the left and 4 on the right. No position centres 9 pixels in 18, so the width has to grow to 10, which gives 4 to 14. The label goes through the same helper, and the line on it is centred in the label. At u = 1 this floppy keeps its present pixels, since its margins are already equal. The dark slot stays where it is, right of the middle.

The lock's keyhole has the same parity problem. A body of even width at u = 1 cannot hold a one pixel keyhole in its middle, so the keyhole becomes two pixels wide there. That is visible, but a hole that is always off centre looks worse at this size. The shackle is antialiased and can stand at a fractional position, so I centre it on the body as drawn and not on x + w / 2. The two differ by at most half a pixel for a body of normal size.

The closed folder has a highlight that should run from border to border. With x = 1 and w = 14 at u = 1.5, the body covers 2 to 23 and its interior 3 to 22, but the highlight stops at 21. Taking its ends from the body rectangle closes that gap, while its row and thickness stay as they are.

dashRect counts its pattern from the top left only. For dashRect(1, 1, 12, 12) at u = 1 each side has 12 pixels and the dashes start at 0, 4 and 8, so the last two pixels are empty and the lower right corner is open. I want a dash at each end of a side and the leftover pixels shared among the gaps. For 12 pixels the starts are then 0, 3, 7 and 10. Some gaps are one pixel and some are two, which I prefer to an open corner. The second half is mirrored from the first instead of being rounded again. A single middle dash can still sit half a pixel off when the counts do not allow better, and a side of 2 * d pixels or less comes out solid.

To draw a frame from a rectangle that is already in pixels, the border drawing has to be separated from the unit conversion. Canvas::frame keeps its signature and its result and passes R(x, y, w, h) on. The new helpers are static functions or local to this source file, so the class declaration and the calls in the icons stay as they are. If rendered icons are stored somewhere, they probably have to be generated again, which still needs checking.

Tests can render on a transparent QImage and read pixels back. For the plus and the minus, at u = 1 and 1.5, I would check one pixel of paper on every outer side of the coloured bars, with a fractional centre such as badgeMinus(11.5, 12) included. Nodes at centres 2 and 3 should have equal size at u = 1.5. The floppy's shutter should have equal margins at both scales, and the four corner pixels of dashRect(1, 1, 12, 12) should be set. A plain frame should be compared with its present output, because that must not move.

@@ -91,9 +91,8 @@
 
 // The border is one painter pixel thick whatever u is, and lies inside the box, since QRect's
 // right() and bottom() name the last pixel within it.
-void Canvas::frame(double x, double y, double w, double h, const QColor &border, const QColor &inside)
-{
-    const QRect r = R(x, y, w, h);
+static void drawFrame(QPainter &p, const QRect &r, const QColor &border, const QColor &inside)
+{
     // The fill is inset by that pixel, so a translucent border does not blend with it. A
     // transparent inside leaves the background as it was.
     if (inside.alpha() != 0)
@@ -104,6 +103,34 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), border);
 }
 
+// An odd and an even pixel count have no common middle, so `size` grows by one pixel where that is
+// needed to leave the same number of pixels on both sides of it within `span`.
+static int evenOut(int size, int span)
+{
+    size = std::min(size, span);
+    return (span - size) % 2 == 0 ? size : size + 1;
+}
+
+// Keeps the rows of `part` and moves it to the middle columns of `outer`. Rounding the edges of
+// both on their own would not do: at u = 1.5, units 3 to 9 of a 12 unit box become pixels 5 to 14
+// of 18, with 5 free on the left and 4 on the right.
+static QRect centredAcross(const QRect &outer, const QRect &part)
+{
+    const int w = evenOut(part.width(), outer.width());
+    return QRect(outer.left() + (outer.width() - w) / 2, part.top(), w, part.height());
+}
+
+// Takes the side in pixels, so squares of one size stay equal wherever their centre lies.
+static QRect squareAround(double cx, double cy, int side, double u)
+{
+    return QRect(int(std::lround(cx * u - side / 2.0)), int(std::lround(cy * u - side / 2.0)), side, side);
+}
+
+void Canvas::frame(double x, double y, double w, double h, const QColor &border, const QColor &inside)
+{
+    drawFrame(p, R(x, y, w, h), border, inside);
+}
+
 // y is the top edge of the bar, not its middle, so extra thickness grows downwards; vbar likewise
 // grows to the right of x.
 void Canvas::hbar(double x0, double x1, double y, const QColor &c, double w)
@@ -131,24 +158,38 @@
         vbar(x, y, std::min(y + dash, y1), c);
 }
 
+// First pixels of the dashes, each d pixels long, along a side of n pixels. One dash starts the
+// side and one ends it, and the gaps between, about d long, share what is left over: n = 12 and
+// d = 2 give 0, 3, 7 and 10. A side of 2 * d pixels or less comes out solid.
+static std::vector<int> dashStarts(int n, int d)
+{
+    std::vector<int> starts{ 0 };
+    const int last = n - d;
+    if (last <= 0)
+        return starts;
+    const int steps = std::max(1, int(std::lround(last / (2.0 * d))));
+    for (int i = 1; i <= steps; ++i) {
+        // The second half mirrors the first instead of being rounded again, which keeps both ends
+        // of the side alike.
+        starts.push_back(2 * i <= steps ? int(std::lround(double(last) * i / steps)) : last - starts[size_t(steps - i)]);
+    }
+    return starts;
+}
+
 void Canvas::dashRect(double x, double y, double w, double h, const QColor &c)
 {
     const QRect r = R(x, y, w, h);
-    // The dash length is in pixels, not units, so the pattern stays even at any u. With d = 2,
-    // pixels 0 and 1 are set, 2 and 3 are skipped, and so on; opposite sides count from the same
-    // end and match.
+    // The dash length is in pixels, not units, so all dashes are equally long at any u. Each side
+    // has a dash at both ends, which closes the four corners.
     const int d = u < 1.2 ? 2 : 3;
-    for (int i = 0; i < r.width(); ++i) {
-        if ((i / d) % 2 == 0) {
-            p.fillRect(QRect(r.left() + i, r.top(), 1, 1), c);
-            p.fillRect(QRect(r.left() + i, r.bottom(), 1, 1), c);
-        }
+    const int dw = std::min(d, r.width()), dh = std::min(d, r.height());
+    for (int i : dashStarts(r.width(), d)) {
+        p.fillRect(QRect(r.left() + i, r.top(), dw, 1), c);
+        p.fillRect(QRect(r.left() + i, r.bottom(), dw, 1), c);
     }
-    for (int i = 0; i < r.height(); ++i) {
-        if ((i / d) % 2 == 0) {
-            p.fillRect(QRect(r.left(), r.top() + i, 1, 1), c);
-            p.fillRect(QRect(r.right(), r.top() + i, 1, 1), c);
-        }
+    for (int i : dashStarts(r.height(), d)) {
+        p.fillRect(QRect(r.left(), r.top() + i, 1, dh), c);
+        p.fillRect(QRect(r.right(), r.top() + i, 1, dh), c);
     }
 }
 
@@ -304,7 +345,8 @@
 {
     frame(x, y, w * 0.45, 3, Pal::folderDark, Pal::folder);
     // The body starts 2 units down and overlaps the bottom of the 3 unit tab, which joins the two.
-    frame(x, y + 2, w, h - 2, Pal::folderDark, Pal::folder);
+    const QRect body = R(x, y + 2, w, h - 2);
+    drawFrame(p, body, Pal::folderDark, Pal::folder);
     if (open) {
         const double l = X(x) + 0.5, r = X(x + w) - 0.5, b = X(y + h) - 0.5, t = X(y + h * 0.45) + 0.5;
         const double s = X(2);
@@ -317,19 +359,26 @@
         p.drawPolygon(QPolygonF({ QPointF(l + s, t), QPointF(r + s * 0.5, t), QPointF(r - s * 0.3, b), QPointF(l, b) }));
         p.restore();
     } else {
-        hbar(x + 1, x + w - 1, y + 4, QColor(0xf8, 0xd9, 0x7a));
+        // Measured from the body in pixels, so that it touches the border at both ends.
+        p.fillRect(QRect(body.left() + 1, X(y + 4), std::max(1, body.width() - 2), thick(1, u)), QColor(0xf8, 0xd9, 0x7a));
     }
 }
 
 void Canvas::floppy(double x, double y, double s)
 {
-    frame(x, y, s, s, Pal::ink, Pal::blue);
-    fill(x + s * 0.25, y + 1, s * 0.5, s * 0.36, Pal::lightGrey);
+    // The shutter, the label and the line on it are centred in whole pixels, each in the part that
+    // holds it. Only the slot stays right of the middle.
+    const QRect body = R(x, y, s, s);
+    drawFrame(p, body, Pal::ink, Pal::blue);
+    p.fillRect(centredAcross(body, R(x + s * 0.25, y + 1, s * 0.5, s * 0.36)), Pal::lightGrey);
     fill(x + s * 0.52, y + 1 + s * 0.07, s * 0.12, s * 0.22, Pal::ink);
     // Ends one unit above the lower edge, leaving the frame visible: with s = 16 it runs from y +
     // 8.96 to y + 15.
-    fill(x + 2, y + s * 0.56, s - 4, s * 0.44 - 1, Pal::paper);
-    hbar(x + 3, x + s - 3, y + s * 0.72, Pal::lightGrey);
+    const QRect label = centredAcross(body, R(x + 2, y + s * 0.56, s - 4, s * 0.44 - 1));
+    p.fillRect(label, Pal::paper);
+    QRect writing = R(x + 3, y + s * 0.72, s - 6, 1);
+    writing.setHeight(thick(1, u));
+    p.fillRect(centredAcross(label, writing), Pal::lightGrey);
 }
 
 void Canvas::magnifier(double cx, double cy, double r, const QColor &glass)
@@ -344,9 +393,9 @@
 
 void Canvas::node(double cx, double cy, bool selected, double s)
 {
-    frame(cx - s / 2, cy - s / 2, s, s, Pal::ink, selected ? Pal::blue : Pal::paper);
-    if (u > 1.2 && !selected)
-        fill(cx - s / 2 + 1, cy - s / 2 + 1, s - 2, s - 2, Pal::paper);
+    // The side is rounded once, so nodes of one s are square and equally large wherever they lie.
+    const QRect r = squareAround(cx, cy, thick(s, u), u);
+    drawFrame(p, r, Pal::ink, selected ? Pal::blue : Pal::paper);
 }
 
 void Canvas::lock(double x, double y, double w, double h, bool open)
@@ -355,8 +404,12 @@
     // that shows at 16 px. The closed one sits lower so that both fit in the same height.
     const double bodyTop = y + h * 0.5;
     const double lift = h * 0.2;
-    const double l = x + w * 0.22, r = x + w * 0.78;
-    const double rr = (r - l) / 2;
+    const QRect body = R(x, bodyTop, w, y + h - bodyTop);
+    // The shackle stands over the middle of the body as drawn, which rounding can move by up to
+    // half a pixel from x + w / 2.
+    const double mid = (body.left() + body.width() / 2.0) / u;
+    const double rr = w * 0.28;
+    const double l = mid - rr, r = mid + rr;
     // With y = 0 and h = 16 the body starts at 8; the open shackle's top is at 0.8 and its free
     // leg ends at 4.8, while the closed one's top is at 4.
     const double top = y + 0.8 + (open ? 0 : lift);
@@ -368,26 +421,61 @@
     shackle.lineTo(r, bodyTop);
     path(shackle, Pal::ink, std::max(1.2, w * 0.14));
     // Painted after the shackle so that it hides the round ends of the legs.
-    frame(x, bodyTop, w, y + h - bodyTop, Pal::folderDark, Pal::yellow);
-    vbar(x + w / 2 - 0.5, bodyTop + (y + h - bodyTop) * 0.3, bodyTop + (y + h - bodyTop) * 0.75, Pal::ink);
+    drawFrame(p, body, Pal::folderDark, Pal::yellow);
+    const double bodyH = y + h - bodyTop;
+    const int holeTop = X(bodyTop + bodyH * 0.3), holeEnd = X(bodyTop + bodyH * 0.75);
+    const QRect keyhole(body.left(), holeTop, thick(1, u), std::max(1, holeEnd - holeTop));
+    // At u = 1 a body of even width gets a keyhole two pixels wide, as a single pixel could not
+    // sit in its middle.
+    p.fillRect(centredAcross(body, keyhole), Pal::ink);
+}
+
+namespace {
+// Pixel layout shared by the plus and the minus, so that the two match in size.
+struct BarBadge
+{
+    QRect across;
+    QRect down; // used by the plus only
+    int rim;
+};
+}
+
+static BarBadge barBadge(double cx, double cy, double s, double u)
+{
+    // The thickness is rounded first. The length is then the largest one within s that is odd or
+    // even like the thickness, since crossing bars need a common middle. The minimum leaves a
+    // pixel of arm on each side of the crossing.
+    const int t = thick(s * 0.32, u);
+    const int whole = std::max(t + 2, int(s * u));
+    const int length = whole - (whole - t) % 2;
+    // Both bars are cut from one square, so rounding cannot move them apart.
+    const QRect box = squareAround(cx, cy, length, u);
+    const int in = (length - t) / 2;
+    return { box.adjusted(0, in, 0, -in), box.adjusted(in, 0, -in, 0), thick(0.5, u) };
+}
+
+// The rim is counted in pixels outwards from the bar, so it is equally wide on all four sides.
+static QRect withRim(const QRect &bar, int rim)
+{
+    return bar.adjusted(-rim, -rim, rim, rim);
 }
 
 void Canvas::badgePlus(double cx, double cy, double s)
 {
-    const double a = s / 2, t = s * 0.32;
-    // Both light bars, half a unit larger on each side, come before the green ones; otherwise the
-    // second rim would cut through the first green bar.
-    fill(cx - a - 0.5, cy - t / 2 - 0.5, s + 1, t + 1, Pal::paper);
-    fill(cx - t / 2 - 0.5, cy - a - 0.5, t + 1, s + 1, Pal::paper);
-    fill(cx - a, cy - t / 2, s, t, Pal::green);
-    fill(cx - t / 2, cy - a, t, s, Pal::green);
+    const BarBadge b = barBadge(cx, cy, s, u);
+    // Both light bars come before the green ones; otherwise the second rim would cut through the
+    // first green bar.
+    p.fillRect(withRim(b.across, b.rim), Pal::paper);
+    p.fillRect(withRim(b.down, b.rim), Pal::paper);
+    p.fillRect(b.across, Pal::green);
+    p.fillRect(b.down, Pal::green);
 }
 
 void Canvas::badgeMinus(double cx, double cy, double s)
 {
-    const double a = s / 2, t = s * 0.32;
-    fill(cx - a - 0.5, cy - t / 2 - 0.5, s + 1, t + 1, Pal::paper);
-    fill(cx - a, cy - t / 2, s, t, Pal::red);
+    const BarBadge b = barBadge(cx, cy, s, u);
+    p.fillRect(withRim(b.across, b.rim), Pal::paper);
+    p.fillRect(b.across, Pal::red);
 }
 
 void Canvas::badgeCross(double cx, double cy, double s)
